The picture tag tests cannot tell a tag that was read from one that was ignored. `:c` is only tried on a slot that already holds Copy, so a reader that skips the letter would still pass. No test expects the cell clock to restart, filters are never tried in front of a mode group that names a picture, rectangles are only painted from text handed over directly, and the full count of 32 colours is never accepted in a test. Please cover these cases, so that a broken reader fails here and not in a game's pictures.

The table test builds a fresh `ImageSlot` for each row, reads the row's text into it and compares the slot with the row. A default `ImageSlot` has `transparencyMode` set to `TransparencyMode::Copy`. The rows for `:c` expect `TransparencyMode::Copy` too, so their mode check holds before `ReadPictureTags` has done anything. That is the main weakness I want to remove.

The row `:c/0;p.bmp` shows it. Under the present loop the slot starts with Copy, the expected mode is Copy, and a reader that forgets the letter `c` leaves Copy in place and passes. If the slot starts with `LeftUp` instead, the same broken reader leaves `LeftUp` and the check fails, while a correct reader writes Copy and passes.

The starting mode is not an academic matter. The contract of `ReadPictureTags` says that the slot is cleared and holds the default mode when it arrives, and the default in `GraphicsSettings` is `LeftUp`, not Copy. So the tests exercise only a starting state that a game gets after it has changed the setting, and the usual one is not covered in this table.

The opposite kind of row has a similar problem. `:x/2,10,1;p.bmp` names no known mode, and its comment says that the default stays. The row writes that expectation as a plain Copy, which a reader that resets unknown letters to Copy would also satisfy. The same goes for `plain.bmp`. What these two rows really mean is that the slot keeps whatever it came with, and the table has no way to say so.

I therefore make the `mode` field of `TagCase` a `std::optional<TransparencyMode>`, empty where the tag names no mode. The check becomes `c.mode.value_or(start)`. With a start of `LeftUp`, the `:x` row now expects `LeftUp`, and with a start of Copy it expects Copy as before. The rows that do name a mode keep their text unchanged, because a `TransparencyMode` converts to the optional implicitly.

Two starting modes are enough. Copy as a start exposes an ignored `l`, `r` or `a`, and `LeftUp` as a start exposes an ignored `c`. Any expected mode differs from at least one of the two. Looping over all the enumerators would only repeat the same evidence. I could instead have switched the single start to `LeftUp`, but then a row that expects `LeftUp` would become the blind one, and the present checks with Copy would be lost.

The other checks in the loop stay as they are and simply run once per starting mode. The failure text prints only the tag string, which would no longer say which pass went wrong, so I add a `SCOPED_TRACE` with the number of the starting mode. A small helper, `SlotStartingWith`, builds the slot, since several tests need the same two steps.

The same loop is the right place for `startsAnimation`. The check that stands at the end of the filter case expects false, and a field that defaults to false passes that even when nobody ever sets it. The header describes the field as a mode group restarting the cell clock. So I expect true for any row whose text begins with a colon and false for `plain.bmp`, which has no group at all.

The mask case compares the slot's mode with Copy after reading `:mmask.bmp;face.bmp`, again on a default slot. I keep that check and read the same text once more into a slot that starts with `LeftUp`, where the mode has to remain `LeftUp`. I do not assert `startsAnimation` for a mask, because whether a mask tag counts as a mode group in that sense is something I would have to check first.

Filters get a test of their own. The picture case nearby writes both filters in one pair of brackets and follows them directly with `bg.bmp`, so neither filter is seen alone there. I add three texts: brightness alone, `rgb` alone, and both, each in front of `:a/2,50,1;x.bmp`. For `<B10>:a/2,50,1;x.bmp` the expected result is brightness 10, no colour filter, Alpha, two cells, a delay of 50, `StopAtLast`, and the picture `x.bmp`.

Checking that the unwritten filter stays unset matters as much as checking the written one. `ColourFilter` defaults to 255 for each part, so a reader that fills it in without being asked might look harmless while the optional is no longer empty. `ColourFilter` has no comparison operator, so I compare `has_value()` first and then the three parts. I do not try the two filters in the other order, because I have no firm statement of what the reader accepts there.

Rectangles are a second stage, so I want one case that goes through both. Reading `:c;>3,2,#010203#0a0b0c#ffffff` has to take off the group, set Copy on a slot that started with `LeftUp`, leave the rectangle text as the picture name, and paint nothing yet. `MakeColourRectangles` then gives three stripes of one pixel each. The first colour has different values for red, green and blue, so the expected `Bgr{3, 2, 1}` also catches swapped channels.

The last case is the colour limit. The refusal of one colour too many is probably pinned with the other errors, but that alone does not stop a limit that is one too low. With a width of 33 and 32 colours, each stripe is 33 / 32 = 1 pixel wide. I make the first 31 red and the last one white, so column 30 is red, column 31 is white, and column 32 is left over and black, in the same way as column 4 in the existing check.

I leave `ApplyPictureTags` out. It needs an `EngineState`, which the header only declares, and it works on a loaded picture, so it belongs to a different kind of test. The only new include is `<optional>`, since the file now names that type itself. Nothing in the program changes, and no existing expectation is dropped: the two rows without a mode still demand Copy when the slot starts with Copy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "graphics/image_slot.h"
@@ -17,9 +18,17 @@
 namespace velmora {
 namespace {
 
+// A slot as a loader hands it over: cleared, with the default mode already set.
+ImageSlot SlotStartingWith(TransparencyMode mode) {
+  ImageSlot slot;
+  slot.transparencyMode = mode;
+  return slot;
+}
+
 struct TagCase {
   const char* text;
-  TransparencyMode mode;
+  // Empty where the tag names no mode, so that the slot keeps the one it came with.
+  std::optional<TransparencyMode> mode;
   int32_t cells;
   int32_t delay;
   LoopMode loop;
@@ -45,23 +54,30 @@
       {": \tc;y.jpg", TransparencyMode::Copy, 1, 0, LoopMode::Repeat, {}, "y.jpg"},
       {":a/2,50,3;z.png", TransparencyMode::Alpha, 2, kNoCellAnimation, LoopMode::Still, {}, "z.png"},
       // Unknown option letters name no mode; the default stays.
-      {":x/2,10,1;p.bmp", TransparencyMode::Copy, 2, 10, LoopMode::StopAtLast, {}, "p.bmp"},
+      {":x/2,10,1;p.bmp", std::nullopt, 2, 10, LoopMode::StopAtLast, {}, "p.bmp"},
       // A list cut short by its `>` leaves the other delays at 0.
       {":c/3,<5,6>,0;p.bmp", TransparencyMode::Copy, 3, kPerCellDelays, LoopMode::Repeat, {5, 6, 0}, "p.bmp"},
       // At least one cell, whatever the count says.
       {":c/0;p.bmp", TransparencyMode::Copy, 1, kNoCellAnimation, LoopMode::Still, {}, "p.bmp"},
-      {"plain.bmp", TransparencyMode::Copy, 1, 0, LoopMode::Repeat, {}, "plain.bmp"},
+      {"plain.bmp", std::nullopt, 1, 0, LoopMode::Repeat, {}, "plain.bmp"},
   };
-  for (const TagCase& c : cases) {
-    // A new slot for each case, so that no setting of the case before can pass for a default.
-    ImageSlot slot;
-    const PictureTags tags = ReadPictureTags(c.text, slot);
-    EXPECT_EQ(slot.transparencyMode, c.mode) << c.text;
-    EXPECT_EQ(slot.cellCount, c.cells) << c.text;
-    EXPECT_EQ(slot.cellDelay, c.delay) << c.text;
-    EXPECT_EQ(slot.loopMode, c.loop) << c.text;
-    EXPECT_EQ(slot.cellDelays, c.delays) << c.text;
-    EXPECT_EQ(tags.picture, c.picture) << c.text;
+  // Any mode named in the table differs from at least one of the two starting modes, so a letter
+  // that is ignored cannot pass for one that is read.
+  for (const TransparencyMode start : {TransparencyMode::Copy, TransparencyMode::LeftUp}) {
+    SCOPED_TRACE(testing::Message() << "starting mode " << static_cast<int>(start));
+    for (const TagCase& c : cases) {
+      // A new slot for each case, so that no setting of the case before can pass for a default.
+      ImageSlot slot = SlotStartingWith(start);
+      const PictureTags tags = ReadPictureTags(c.text, slot);
+      EXPECT_EQ(slot.transparencyMode, c.mode.value_or(start)) << c.text;
+      EXPECT_EQ(slot.cellCount, c.cells) << c.text;
+      EXPECT_EQ(slot.cellDelay, c.delay) << c.text;
+      EXPECT_EQ(slot.loopMode, c.loop) << c.text;
+      EXPECT_EQ(slot.cellDelays, c.delays) << c.text;
+      EXPECT_EQ(tags.picture, c.picture) << c.text;
+      // A mode group restarts the cell clock; a bare name does not.
+      EXPECT_EQ(tags.startsAnimation, c.text[0] == ':') << c.text;
+    }
   }
 }
 
@@ -92,6 +108,11 @@
   ASSERT_TRUE(tags.maskFile);
   EXPECT_EQ(*tags.maskFile, "mask.bmp");
   EXPECT_EQ(tags.picture, "face.bmp");
+
+  // The same holds for a slot that starts with another mode.
+  slot = SlotStartingWith(TransparencyMode::LeftUp);
+  ReadPictureTags(":mmask.bmp;face.bmp", slot);
+  EXPECT_EQ(slot.transparencyMode, TransparencyMode::LeftUp);
 
   slot = ImageSlot{};
   tags = ReadPictureTags("<B128, rgb10,20,30>bg.bmp", slot);
@@ -102,6 +123,38 @@
   EXPECT_EQ(tags.colourFilter->blue, 30);
   EXPECT_EQ(tags.picture, "bg.bmp");
   EXPECT_FALSE(tags.startsAnimation);
+}
+
+TEST(ImageTagsTest, FiltersStandInFrontOfAModeGroup) {
+  struct FilterCase {
+    const char* text;
+    std::optional<int32_t> brightness;
+    std::optional<ColourFilter> colour;
+  };
+  // Either filter may stand alone; the one that is not written stays unset.
+  const FilterCase cases[] = {
+      {"<B10>:a/2,50,1;x.bmp", 10, std::nullopt},
+      {"<rgb10,20,30>:a/2,50,1;x.bmp", std::nullopt, ColourFilter{10, 20, 30}},
+      {"<B128, rgb10,20,30>:a/2,50,1;x.bmp", 128, ColourFilter{10, 20, 30}},
+  };
+  for (const FilterCase& c : cases) {
+    ImageSlot slot;
+    const PictureTags tags = ReadPictureTags(c.text, slot);
+    EXPECT_EQ(tags.brightness, c.brightness) << c.text;
+    ASSERT_EQ(tags.colourFilter.has_value(), c.colour.has_value()) << c.text;
+    if (c.colour) {
+      EXPECT_EQ(tags.colourFilter->red, c.colour->red) << c.text;
+      EXPECT_EQ(tags.colourFilter->green, c.colour->green) << c.text;
+      EXPECT_EQ(tags.colourFilter->blue, c.colour->blue) << c.text;
+    }
+    // The group behind the filters is read as it would be without them.
+    EXPECT_EQ(slot.transparencyMode, TransparencyMode::Alpha) << c.text;
+    EXPECT_EQ(slot.cellCount, 2) << c.text;
+    EXPECT_EQ(slot.cellDelay, 50) << c.text;
+    EXPECT_EQ(slot.loopMode, LoopMode::StopAtLast) << c.text;
+    EXPECT_TRUE(tags.startsAnimation) << c.text;
+    EXPECT_EQ(tags.picture, "x.bmp") << c.text;
+  }
 }
 
 TEST(ImageTagsTest, TextSpriteTagsAreHandedOnWhole) {
@@ -161,5 +214,32 @@
   EXPECT_EQ(PixelAt(slot.surface, 4, 0), (Bgr{0, 0, 0}));
 }
 
+TEST(ImageTagsTest, RectangleTextBehindAModeGroupIsPainted) {
+  ImageSlot slot = SlotStartingWith(TransparencyMode::LeftUp);
+  const PictureTags tags = ReadPictureTags(":c;>3,2,#010203#0a0b0c#ffffff", slot);
+  EXPECT_EQ(slot.transparencyMode, TransparencyMode::Copy);
+  EXPECT_EQ(tags.picture, ">3,2,#010203#0a0b0c#ffffff");
+  // Reading only names the rectangles; painting them is the second stage.
+  EXPECT_FALSE(slot.HasPicture());
+  MakeColourRectangles(tags.picture, slot);
+  ASSERT_TRUE(slot.HasPicture());
+  EXPECT_EQ(PixelAt(slot.surface, 0, 1), (Bgr{3, 2, 1}));
+  EXPECT_EQ(PixelAt(slot.surface, 1, 1), (Bgr{12, 11, 10}));
+  EXPECT_EQ(PixelAt(slot.surface, 2, 1), (Bgr{255, 255, 255}));
+}
+
+TEST(ImageTagsTest, ThirtyTwoColourRectanglesAreAllowed) {
+  // 31 red stripes and a white one, each one pixel wide; the last of the 33 columns is left over.
+  std::string text = ">33,1,";
+  for (int i = 0; i < 31; ++i) text += "#ff0000";
+  text += "#ffffff";
+  ImageSlot slot;
+  MakeColourRectangles(text, slot);
+  ASSERT_TRUE(slot.HasPicture());
+  EXPECT_EQ(PixelAt(slot.surface, 30, 0), (Bgr{0, 0, 255}));
+  EXPECT_EQ(PixelAt(slot.surface, 31, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(PixelAt(slot.surface, 32, 0), (Bgr{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace velmora
